The metadata tests look at the size a saved file states, but not at the orientation. The tagged JPEG they start from states no orientation, and what they read back with exiv2 has no place for one. A save that turned a picture upright and still told viewers to turn it again would go unnoticed.

Please cover orientation in both EXIF and XMP: for JPEG, PNG and TIFF saves, with the picture turned upright at load or left as stored; for rewriting an XMP packet directly; and for a lossless turn that makes a sideways JPEG upright. Existing checks stay as they are.

The gap starts in `Found`, the structure that carries what exiv2 reads from a file. It holds a title, a caption, the XMP width, the EXIF width and height, and the ICC bytes. It has no member for orientation, so a test built on `readWithExiv2` cannot ask about it, whatever the file says.

The fixture has the same hole. `makeTaggedJpeg` takes a folder and a profile, and its comment promises camera EXIF, an XMP title, an IPTC caption and a linear RGB profile. Orientation is not among them. Even with a place to store the value, there is nothing interesting to read, because the source picture never claims to lie on its side.

This matters because orientation is the one tag that damages a picture when it is stale. A wrong width in the metadata is mostly cosmetic. An orientation of 6 left on pixels that are already upright makes a viewer turn them a second time. EXIF and XMP each hold their own copy, so the two can also disagree, and different viewers may trust different ones.

A concrete input shows it. I take the 64 x 48 JPEG marked 6, loaded with `EnableAdjustOrientation`, which gives a 48 x 64 picture, and I save it at 24 x 32. If the XMP packet still said 6, today's `Found` would hold an `xmpWidth` of 24, an `exifWidth` of 24 and an `exifHeight` of 32, exactly as for a correct file. With the two new members, the faulty file shows an `xmpOrientation` of 6 where 1 is expected, and the check fails.

I add the orientation to the existing fixture as an optional argument with a default of 0, which means that no orientation tag is written. Calls that pass only a folder and a profile therefore get the same file as before. A separate sideways fixture would repeat the rest of the tagging code, and marking every tagged file with 6 would change the input of tests that are about other things. When an orientation is given, it goes into both `Exif.Image.Orientation` and `Xmp.tiff.Orientation`, so the two copies start out in agreement.

In `Found` the missing value is -1, as it is for the sizes. I considered using 1, since EXIF treats an absent tag as upright, but then a save that dropped the tag would look the same as one that set it correctly. With -1 the two are told apart.

For ordinary saves there are two situations worth pinning down, and they want opposite answers. When the loader turns the picture upright, the pixels need no further turn and the file must state 1. When the loader leaves the pixels as stored, they still need the quarter turn and the file must go on stating 6. Testing only the first would let through a writer that always puts 1, which would leave the second kind of picture lying on its side.

I run both situations through JPEG, PNG and TIFF, because the three containers hold EXIF and XMP in different ways and a fault could sit in one of them. The picture is halved before saving, so the upright case expects 24 x 32 and the stored case expects 32 x 24. That ties the stated size to the same axes as the stated orientation: a file that says 1 but gives the width and height in the stored order fails too.

Before saving, the test asserts the loaded size, `EXIF_Orientation` and `EXIF_AppliedOrientation`. The parameters document the last one as the orientation the reader turned the pixels by, so it is 6 in the upright case and 1 in the stored case. These are preconditions. If one fails, the fault is in loading, and a message about the saved file would only mislead. The source file is also read back first, to be sure it really states 6 in both places.

The packet function deserves a direct test, because its contract has a detail that a full save does not isolate: an orientation of 0 leaves the packet's own value. Starting from a packet that says 6 with a width of 64, calling `xmpWithGeometry` with 48, 64 and 0 must give a width of 48 and still 6. Calling it with each value from 1 to 8 must give exactly that value. A packet with no orientation must not gain one, so asking for 3 there still reads as -1, while its width does become 48.

To check this I decode the packet with exiv2's `XmpParser` in a small helper and do not search the text. A search for a digit such as 6 would also match the 64 of a size or part of a namespace address. The helper gives -1 both for a packet that does not parse and for one without the key, and each expectation of a missing key sits beside a width check on the same packet, so a parse failure cannot pass as success.

The lossless path needs its own case because there the file's pixels and the shown picture start out different. After an upright load the bitmap is 48 x 64, while the JPEG blocks are still 64 x 48. Applying `TIEOrientationOp::fromExif` with the applied orientation of 6 turns the blocks the way the loader turned the bitmap. The existing sides of 64 and 48 are both multiples of 16, so the transform should have no partial blocks to refuse, and the neighbouring lossless test already relies on a quarter turn at a size of 64 x 48.

That result must state 1 in EXIF and XMP, with a width of 48 and a height of 64. I then load it again with `EnableAdjustOrientation` on and expect 48 x 64 with an applied orientation of 1. This is the symptom a user would see: a leftover 6 would turn the picture back to 64 x 48. I do not compare pixels there, because decoding turned blocks can round differently from turning decoded pixels, and the subject is the metadata.

Nothing outside the tests has to change, since the behaviour I expect is what the imaging headers already describe. The new expectations still have to be confirmed by running them, above all the TIFF ones, where the orientation sits in the same directory as the tags that describe the image itself. The existing expectations keep their inputs and their values.

@@ -27,6 +27,7 @@
 struct Found {
   std::string title, caption;
   long xmpWidth = -1, exifWidth = -1, exifHeight = -1;
+  long xmpOrientation = -1, exifOrientation = -1;
   Bytes icc;
 };
 
@@ -39,19 +40,31 @@
   const auto& xmp = image->xmpData();
   if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")); it != xmp.end()) f.title = it->toString();
   if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")); it != xmp.end()) f.xmpWidth = it->toLong();
+  if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); it != xmp.end()) f.xmpOrientation = it->toLong();
   const auto& iptc = image->iptcData();
   if (auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption")); it != iptc.end()) f.caption = it->toString();
   const auto& ex = image->exifData();
   if (auto it = ex.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")); it != ex.end()) f.exifWidth = it->toLong();
   if (auto it = ex.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")); it != ex.end()) f.exifHeight = it->toLong();
+  if (auto it = ex.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); it != ex.end()) f.exifOrientation = it->toLong();
   if (image->iccProfileDefined())
     f.icc.assign(image->iccProfile()->pData_, image->iccProfile()->pData_ + image->iccProfile()->size_);
   return f;
 }
 
+// The number an XMP packet states under a key; -1 when it has none or cannot be read.
+long numberInPacket(const std::string& packet, const char* key) {
+  exif::initExiv2();
+  Exiv2::XmpData xmp;
+  if (Exiv2::XmpParser::decode(xmp, packet) != 0) return -1;
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  return it != xmp.end() ? it->toLong() : -1;
+}
+
 // A 64 x 48 JPEG with a camera's EXIF, an XMP title, an IPTC caption and a linear RGB profile,
-// all written by exiv2.
-std::string makeTaggedJpeg(const test::TempDir& dir, const Bytes& profile) {
+// all written by exiv2. An `orientation` of 1..8 is stated in both EXIF and XMP; with 0 the file
+// states none.
+std::string makeTaggedJpeg(const test::TempDir& dir, const Bytes& profile, int orientation = 0) {
   const std::string path = dir.file("tagged.jpg");
   TImageIO io;
   io.SaveToFile(path, test::makeTestImage(64, 48));
@@ -63,6 +76,10 @@
   image->exifData()["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(48);
   image->xmpData()["Xmp.dc.title"] = "lang=\"x-default\" Harbour at dusk";
   image->xmpData()["Xmp.exif.PixelXDimension"] = "64";
+  if (orientation != 0) {
+    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+    image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
+  }
   image->iptcData()["Iptc.Application2.Caption"] = "Boats in the harbour";
   Exiv2::DataBuf icc(profile.data(), static_cast<long>(profile.size()));
   image->setIccProfile(icc);
@@ -117,6 +134,71 @@
   }
 }
 
+TEST(SaveMetadata, OrientationFollowsTheSavedPixels) {
+  test::TempDir dir;
+  const std::string source = makeTaggedJpeg(dir, linearRgbProfile(), 6);
+  const Found stored = readWithExiv2(source);
+  ASSERT_EQ(stored.exifOrientation, 6);
+  ASSERT_EQ(stored.xmpOrientation, 6);
+  struct Case {
+    bool turnUpright;
+    int width, height;    // of the loaded picture
+    int wantOrientation;  // what the saved file must state
+  };
+  // Turned upright at load, the pixels need no further turn: the file says 1. Left as stored,
+  // they still need the quarter turn: the file goes on saying 6.
+  for (const Case& c : {Case{true, 48, 64, 1}, Case{false, 64, 48, 6}}) {
+    for (const char* ext : {"jpg", "png", "tif"}) {
+      SCOPED_TRACE(std::string(ext) + (c.turnUpright ? " upright" : " as stored"));
+      TImageIO io;
+      io.Params.EnableAdjustOrientation = c.turnUpright;
+      TIEBitmap image;
+      io.LoadFromFile(source, image);
+      ASSERT_EQ(image.Width(), c.width);
+      ASSERT_EQ(image.Height(), c.height);
+      ASSERT_EQ(io.Params.EXIF_Orientation, c.wantOrientation);
+      ASSERT_EQ(io.Params.EXIF_AppliedOrientation, c.turnUpright ? 6 : 1);
+      const TIEBitmap smaller = IEResizeTriangle(image, c.width / 2, c.height / 2);
+      const std::string target = dir.file(std::string("turned.") + ext);
+      io.SaveToFile(target, smaller);
+
+      const Found f = readWithExiv2(target);
+      EXPECT_EQ(f.exifOrientation, c.wantOrientation);
+      EXPECT_EQ(f.xmpOrientation, c.wantOrientation);
+      EXPECT_EQ(f.xmpWidth, c.width / 2);
+      EXPECT_EQ(f.exifWidth, c.width / 2);
+      EXPECT_EQ(f.exifHeight, c.height / 2);
+    }
+  }
+}
+
+TEST(SaveMetadata, PacketOrientationIsSetKeptOrLeftOut) {
+  test::TempDir dir;
+  const char* const kOrientation = "Xmp.tiff.Orientation";
+  const char* const kWidth = "Xmp.exif.PixelXDimension";
+  const Bytes turnedFile = test::fileBytes(makeTaggedJpeg(dir, linearRgbProfile(), 6));
+  TIOParams turned;
+  metadata::readExtra(turnedFile.data(), turnedFile.size(), turned);
+  ASSERT_EQ(numberInPacket(turned.XMP_Packet, kOrientation), 6);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string packet = metadata::xmpWithGeometry(turned.XMP_Packet, 48, 64, orientation);
+    EXPECT_EQ(numberInPacket(packet, kOrientation), orientation);
+    EXPECT_EQ(numberInPacket(packet, kWidth), 48);
+  }
+  // 0 leaves the packet's own orientation, and still sets the size.
+  const std::string kept = metadata::xmpWithGeometry(turned.XMP_Packet, 48, 64, 0);
+  EXPECT_EQ(numberInPacket(kept, kOrientation), 6);
+  EXPECT_EQ(numberInPacket(kept, kWidth), 48);
+
+  // A packet that states no orientation gets none added.
+  const Bytes plainFile = test::fileBytes(makeTaggedJpeg(dir, linearRgbProfile()));
+  TIOParams plain;
+  metadata::readExtra(plainFile.data(), plainFile.size(), plain);
+  const std::string packet = metadata::xmpWithGeometry(plain.XMP_Packet, 48, 64, 3);
+  EXPECT_EQ(numberInPacket(packet, kOrientation), -1);
+  EXPECT_EQ(numberInPacket(packet, kWidth), 48);
+}
+
 TEST(SaveMetadata, ProfileFollowsTheColoursOfTheSavedPixels) {
   TIOParams converted;
   converted.ICC_Profile = linearRgbProfile();
@@ -176,3 +258,34 @@
   EXPECT_EQ(f.exifWidth, 48);
   EXPECT_EQ(f.exifHeight, 64);
 }
+
+TEST(SaveMetadata, LosslessTurnToUprightStatesUpright) {
+  // The loader turned the picture, the file's blocks still lie on their side: turning them the
+  // same way makes the file match the picture, and its tags must no longer ask for a turn.
+  test::TempDir dir;
+  const std::string source = makeTaggedJpeg(dir, linearRgbProfile(), 6);
+  TImageIO io;
+  io.Params.EnableAdjustOrientation = true;
+  TIEBitmap shown;
+  io.LoadFromFile(source, shown);
+  ASSERT_EQ(io.Params.EXIF_AppliedOrientation, 6);
+  const TIEOrientationOp op = TIEOrientationOp::fromExif(io.Params.EXIF_AppliedOrientation);
+  const Bytes file = test::fileBytes(source);
+  const std::string target = dir.file("upright.jpg");
+  ASSERT_TRUE(IESaveJpegLossless(target, file.data(), file.size(), op, io.Params, shown));
+  const Found f = readWithExiv2(target);
+  EXPECT_EQ(f.exifOrientation, 1);
+  EXPECT_EQ(f.xmpOrientation, 1);
+  EXPECT_EQ(f.xmpWidth, 48);
+  EXPECT_EQ(f.exifWidth, 48);
+  EXPECT_EQ(f.exifHeight, 64);
+
+  // Loaded again, it is not turned a second time.
+  TImageIO back;
+  back.Params.EnableAdjustOrientation = true;
+  TIEBitmap again;
+  back.LoadFromFile(target, again);
+  EXPECT_EQ(back.Params.EXIF_AppliedOrientation, 1);
+  EXPECT_EQ(again.Width(), 48);
+  EXPECT_EQ(again.Height(), 64);
+}
